When a row of the pointer device test fails, the report does not say enough. The expected and actual verdicts are not shown by name, so the reader has to look them up in the enum. The test also ignores whether libevdev created the device and accepted the event codes, so a broken setup shows up as a wrong verdict or a crash. Failures should show verdicts by name, and a setup step that libevdev refuses should fail as such, naming the refused code. The device must still be freed on failure, and the existing expectations stay as they are.

The test builds a libevdev device from the row's data, passes it to `PointerDeviceFilter::classify` and compares the result with the expected `Verdict`. The weakness is in what a failure reports. `Q_DECLARE_METATYPE` lets `Verdict` serve as a data column, but it gives the test library no names for the enumerators. `Verdict` is a plain `enum class` without Qt's enum registration, so `QCOMPARE` can show at best its numeric value, and depending on the Qt version possibly no value at all.

The second gap is in the setup. `libevdev_new()` can return a null pointer, and `libevdev_enable_event_code` returns 0 on success and -1 on failure, yet the present lines use the pointer unchecked and drop every result. Take a row where `absolute` is true and the expected verdict is `Verdict::Other`. If `ABS_X` and `ABS_Y` were refused, the device would reach `classify` with only its keys and relative axes. The answer would probably be `Pointer`, and the report would blame the classifier for a device that was never built as the row describes.

For the names I add a `toString` overload for `Verdict` in `kestrix::PointerDeviceFilter`, the namespace that declares the enum. `QCOMPARE` calls `toString` unqualified, so argument-dependent lookup finds the overload there, and a non-template function wins over the library's generic template. Registering the enum with Qt's meta-object system would also give names, but that means changing the header, which has no Qt dependency today and should not gain one for the sake of a test. The result has to come from `qstrdup`, because the test library releases it with `delete[]`.

The switch covers all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to its number, which is still better than an empty string. For a row that expects `Other` but gets `Pointer`, the present comparison has 4 and 0 to show at best, since these are the positions of the two enumerators. With the overload the report reads `Other` and `Pointer`.

Checking the setup raises a question of ownership. `QVERIFY2` returns from the test function on failure, just as `QCOMPARE` does, and the present code avoids a leak only by calling `libevdev_free` before its single comparison. With several checks before that point, a manual free would have to be repeated on each path. I therefore hold the device in a `std::unique_ptr` with `libevdev_free` as its deleter, which needs `<memory>`. The comment about freeing before `QCOMPARE` no longer applies and goes away together with the `actual` variable, whose only purpose was to outlive the device.

The null check comes directly after creation, because every later call needs a valid device. If creation fails, the deleter does not run, since `std::unique_ptr` skips it for a null pointer. A small `enable` lambda turns the return value into a bool, and a second lambda, `codeName`, gets the symbolic name from `libevdev_event_code_get_name`. The checks stay in the test body rather than in a helper, because a `QVERIFY2` inside a helper would return only from that helper and the test would carry on with an incomplete device.

If `REL_WHEEL` were refused today, the loop would simply move on and `classify` would judge a device without a wheel. With the check, the row stops there, and the message contains the failed expression together with `REL_WHEEL`. The same holds for each key in `keys` and for both absolute axes. On the normal path all these calls return 0, so the device that `classify` receives has the same codes and the same phys as before.

No data row needs to change, and no expectation is loosened: the final comparison still checks the result of `classify` against `verdict`. I see no need for a separate test of the `toString` overload, since it only affects the text of a failed comparison. To check it by hand, it is enough to change one expected verdict temporarily and read the names in the report.

@@ -7,12 +7,37 @@
 
 #include <libevdev/libevdev.h>
 
+#include <memory>
+
 using namespace kestrix;
 using Verdict = PointerDeviceFilter::Verdict;
 
 // Registers Verdict as a metatype so it can serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(PointerDeviceFilter::Verdict)
+
+namespace kestrix::PointerDeviceFilter {
+
+// Lets a failed QCOMPARE print the verdicts by name. It sits in Verdict's own namespace because
+// QTest finds it by argument-dependent lookup; QTest frees the returned string.
+static char *toString(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pointer:
+        return qstrdup("Pointer");
+    case Verdict::PointerKeyboard:
+        return qstrdup("PointerKeyboard");
+    case Verdict::KestrixTwin:
+        return qstrdup("KestrixTwin");
+    case Verdict::Unclassified:
+        return qstrdup("Unclassified");
+    case Verdict::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(verdict)).constData());
+}
+
+} // namespace kestrix::PointerDeviceFilter
 
 class PointerDeviceFilterTest : public QObject
 {
@@ -52,26 +77,32 @@
         QFETCH(QByteArray, phys);
         QFETCH(Verdict, verdict);
 
+        // Owned, because a failed check returns early and would otherwise skip the free.
+        const std::unique_ptr<libevdev, decltype(&libevdev_free)> device(libevdev_new(), &libevdev_free);
+        QVERIFY2(device != nullptr, "libevdev_new() returned no device");
+        const auto enable = [&device](unsigned int type, int code, const input_absinfo *absinfo = nullptr) {
+            return libevdev_enable_event_code(device.get(), type, static_cast<unsigned int>(code), absinfo) == 0;
+        };
+        const auto codeName = [](unsigned int type, int code) {
+            return libevdev_event_code_get_name(type, static_cast<unsigned int>(code));
+        };
+
         // Every row gets relative X, Y and wheel, so rows differ only in keys, absolute axes and
         // phys.
-        libevdev *device = libevdev_new();
         for (const int code : { REL_X, REL_Y, REL_WHEEL })
-            libevdev_enable_event_code(device, EV_REL, static_cast<unsigned int>(code), nullptr);
+            QVERIFY2(enable(EV_REL, code), codeName(EV_REL, code));
         for (const int key : keys)
-            libevdev_enable_event_code(device, EV_KEY, static_cast<unsigned int>(key), nullptr);
+            QVERIFY2(enable(EV_KEY, key), codeName(EV_KEY, key));
         if (absolute) {
             // Fields in order: value 0, range 0 to 1000, no fuzz or flat, resolution 10.
             const input_absinfo axis { 0, 0, 1000, 0, 0, 10 };
-            libevdev_enable_event_code(device, EV_ABS, ABS_X, &axis);
-            libevdev_enable_event_code(device, EV_ABS, ABS_Y, &axis);
+            QVERIFY2(enable(EV_ABS, ABS_X, &axis), codeName(EV_ABS, ABS_X));
+            QVERIFY2(enable(EV_ABS, ABS_Y, &axis), codeName(EV_ABS, ABS_Y));
         }
         // An empty QByteArray leaves the phys unset instead of setting it.
         if (!phys.isEmpty())
-            libevdev_set_phys(device, phys.constData());
-        const Verdict actual = PointerDeviceFilter::classify(device);
-        // Freed before QCOMPARE, which returns early on failure and would otherwise skip the free.
-        libevdev_free(device);
-        QCOMPARE(actual, verdict);
+            libevdev_set_phys(device.get(), phys.constData());
+        QCOMPARE(PointerDeviceFilter::classify(device.get()), verdict);
     }
 };
 
